The Animation tests compare a run of draws by frame index alone and look at the slowdown count only once the run is over, so a count that goes wrong midway can slip through. The pacing runs also always begin at index 0 with count 0. Have the runs check index and count at every draw, including runs that begin partway through a frame. Also cover a frozen animation that is released, two animations sharing one sprite, a sprite whose slowdown or frame count changes while shown, and a saved animation that continues after being restored. The window test should show that a frozen frame is still drawn.

The state that moves an Animation forward is a pair: the frame index and the slowdown count, which says how many steps the current frame has been shown. The helper framesShown records half of that pair. It pushes getIndex before each draw and returns a vector of int, so a run of draws is compared as a list of indices. The count is compared once, after the loop, through count_after.

That leaves a gap in what the pacing table can notice. In the case with 3 frames and slowdown 2, seven draws must show 0, 0, 1, 1, 2, 2, 0 and then leave the count at 1. The counts during those seven draws are never examined. A count that held a strange value at the third draw but still changed frames at the right moments would pass, although getSlowdownCount is public and its value is written out by serialize.

The second gap is the starting point. The pacing cases take a new Animation, give it a sprite and draw, so each one begins at index 0 and count 0. An animation in a game that has been restored from text does not begin there; it begins wherever it was saved. The step from an arbitrary pair to the next one is what matters, and the table has no way to state a different start.

I therefore want the helper to record both values before each draw. I make Step an alias for std::pair of two ints and have stepsShown return a vector of them. A pair already has equality and a readable form in a failure message, so I don't need to write a comparison or a printer for a small struct. The standard header for pair has to be included for this.

I considered keeping framesShown and writing a second helper that records only counts. Each test would then need two runs on two animations, or the two lists would have to be gathered in one loop anyway. One list of pairs keeps an index next to the count it belongs to, which is also how a person reads the behaviour. Since the pair contains the index, the old helper has no job left, and the comment at the top of the file has to name the new one.

With the pair, the case of 3 frames and slowdown 2 expects (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), (0,0) and afterwards (0,1). The indices are the same as today's list, and the final values are the same as today's index_after and count_after. So the existing expectations are kept whole and the intermediate counts are tied down as well. The same holds for slowdown 1, slowdown 0 and the single-frame sprite, where the count is 0 at each draw.

For the starting point, each case carries a start pair that is set through setIndex and setSlowdownCount after the sprite. The order matters because setSprite goes back to the first frame. With 3 frames and slowdown 3, a start of (1,1) should give (1,1), (1,2), (2,0), (2,1), (2,2), (0,0) and end at (0,1). The frame that was already partly shown gets two more draws, not three. The other new case starts at (2,1) with slowdown 2, so its first draw wraps to frame 0.

The frozen test sets index 1 and count -1 and draws four times. Expecting four copies of (1,-1) states directly that neither value moves at any draw. What the test lacks today is the way out of that state. Setting the count to 0 should let the animation go on from the frame it was held on, so with slowdown 1 the next three draws start from (1,0), (2,0) and (0,0).

Sprites are owned by the resource manager and handed out as pointers, so several animations can show the same one. The index and the count are members of Animation, and I want a test that relies on that. Two animations on one sprite with slowdown 2 are drawn in turn: the first for three draws, the second for four from index 2, then the first again. The first has to continue at (1,1), whatever the second did in between.

The opposite case is a change in the sprite itself. Animation holds no copy of the slowdown or the frame count, so both must take effect while the sprite is being shown. After two draws at slowdown 1 the animation is at (2,0). Raising the slowdown to 2 should hold frame 2 for (2,0) and (2,1) before wrapping. Adding a fourth frame should then make the run pass through index 3 before it returns to 0. The sprite is constructed with room for four frames so that addFrame has space, and I check getFrameCount so that a refused frame is not mistaken for a pacing fault.

Restoring needs more than comparing getters. The useful promise is that a restored animation goes on exactly like the one that was saved. Three draws at the fixture's slowdown of 2 stop at (1,1), halfway through the second frame. After a round trip through serialize and deserialize, both the original and the copy should start their next six draws from (1,1), (2,0), (2,1), (0,0), (0,1) and (1,0). This belongs with the deserialize fixture, because the sprite name has to be found among loaded sprites.

The same test can carry the frozen state across. After those six draws the original is at index 1, so setting its count to -1 and serializing it again should leave the copy at (1,-1) for each of its three draws. This makes sure that the negative count survives being written as text and read back, and that it still has its meaning afterwards instead of only its value.

The window test draws the 'M' frame, then the transparent one, and stops. It is the place to show something the index checks cannot: that a frozen animation is still painted. After the second draw the index is back at 0, so I check that, freeze the animation there, and repeat swap, draw and capture twice. Each capture should have more than ten red pixels in cell 10, 10, the same threshold the first frame uses. I extend this test because it has already started the display, and a second test would have to start it again.

I deliberately do not claim anything about the slowdown count right after setSprite. The declarations promise a return to the first frame but say nothing about the count, so a test should not fix that by accident; where a test switches nothing, the question does not come up. I also leave the result of draw unchecked inside stepsShown, because most of these runs happen without a started display, where a character is probably refused. The window test is where that result is asserted to be 0.

@@ -1,13 +1,14 @@
 /*
  * Tests Animation, which steps through a Sprite's frames as it is drawn and reads and writes its
  * state as text. fillSprite builds small sprites whose frames each hold one distinct character,
- * and framesShown records the index current before each draw, so a run of draws becomes a list of
- * indices to compare. The deserialize fixture sends the log to a temporary file and starts the
+ * and stepsShown records the index and slowdown count current before each draw, so a run of draws
+ * is a list of pairs. The deserialize fixture sends the log to a temporary file and starts the
  * ResourceManager with one sprite file loaded under two labels. The window test draws into a real
  * display and counts red pixels in one character cell.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -31,13 +32,16 @@
     sprite.addFrame(Frame(1, 1, std::string(1, static_cast<char>('0' + i))));
 }
 
-// The frame index shown by each of `draws` draws (the index current before each draw).
-std::vector<int> framesShown(Animation &animation, int draws) {
-  std::vector<int> shown;
+// The frame index and the slowdown count that one draw starts from.
+using Step = std::pair<int, int>;
+
+// The step each of `draws` draws starts from (the index and count current before each draw).
+std::vector<Step> stepsShown(Animation &animation, int draws) {
+  std::vector<Step> shown;
   for (int i = 0; i < draws; i++) {
-    // The index is taken before the draw, so the first entry is the starting index and the last
-    // draw's advance shows only in getIndex afterwards.
-    shown.push_back(animation.getIndex());
+    // The step is taken before the draw, so the first entry is the starting step and the last
+    // draw's advance shows only in getIndex and getSlowdownCount afterwards.
+    shown.emplace_back(animation.getIndex(), animation.getSlowdownCount());
     animation.draw(Vector(5, 5));
   }
   return shown;
@@ -70,28 +74,36 @@
 
 TEST(Animation, SlowdownPacesFrames) {
   struct Case {
-    int frames, slowdown, draws;
-    std::vector<int> shown;
-    int index_after, count_after;
+    int frames, slowdown;
+    Step start;
+    int draws;
+    std::vector<Step> shown;
+    Step after;
   };
-  // For 3 frames and slowdown 2, each frame is shown for two draws: 0,0,1,1,2,2,0; after the
-  // seventh draw the count is 1 and the index is still 0. Slowdown 0 paces like slowdown 1, and a
-  // one-frame sprite stays on index 0 with count 0.
+  // Each pair is an index and a slowdown count. For 3 frames and slowdown 2, each frame is shown
+  // for two draws, at count 0 and at count 1; after the seventh draw the count is 1 and the index
+  // is still 0. Slowdown 0 paces like slowdown 1, and a one-frame sprite stays on index 0 with
+  // count 0.
   const Case cases[] = {
-      {3, 2, 7, {0, 0, 1, 1, 2, 2, 0}, 0, 1},
-      {3, 1, 4, {0, 1, 2, 0}, 1, 0},
-      {3, 0, 4, {0, 1, 2, 0}, 1, 0},
-      {2, 3, 7, {0, 0, 0, 1, 1, 1, 0}, 0, 1},
-      {1, 1, 3, {0, 0, 0}, 0, 0},
+      {3, 2, {0, 0}, 7, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}}, {0, 1}},
+      {3, 1, {0, 0}, 4, {{0, 0}, {1, 0}, {2, 0}, {0, 0}}, {1, 0}},
+      {3, 0, {0, 0}, 4, {{0, 0}, {1, 0}, {2, 0}, {0, 0}}, {1, 0}},
+      {2, 3, {0, 0}, 7, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}}, {0, 1}},
+      {1, 1, {0, 0}, 3, {{0, 0}, {0, 0}, {0, 0}}, {0, 0}},
+      // Started partway through a frame, which is then shown only for the draws it has left.
+      {3, 3, {1, 1}, 6, {{1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {0, 0}}, {0, 1}},
+      {3, 2, {2, 1}, 3, {{2, 1}, {0, 0}, {0, 1}}, {1, 0}},
   };
   for (const Case &c : cases) {
     Sprite sprite(c.frames);
     fillSprite(sprite, c.frames, c.slowdown);
     Animation animation;
     animation.setSprite(&sprite);
-    EXPECT_EQ(c.shown, framesShown(animation, c.draws)) << "slowdown " << c.slowdown;
-    EXPECT_EQ(c.index_after, animation.getIndex());
-    EXPECT_EQ(c.count_after, animation.getSlowdownCount());
+    animation.setIndex(c.start.first);
+    animation.setSlowdownCount(c.start.second);
+    EXPECT_EQ(c.shown, stepsShown(animation, c.draws))
+        << "slowdown " << c.slowdown << " from index " << c.start.first;
+    EXPECT_EQ(c.after, Step(animation.getIndex(), animation.getSlowdownCount()));
   }
 }
 
@@ -103,9 +115,46 @@
   animation.setIndex(1);
   // A count of -1 freezes the animation: draws neither advance the index nor change the count.
   animation.setSlowdownCount(-1);
-  EXPECT_EQ(std::vector<int>({1, 1, 1, 1}), framesShown(animation, 4));
+  EXPECT_EQ(std::vector<Step>(4, Step(1, -1)), stepsShown(animation, 4));
   EXPECT_EQ(1, animation.getIndex());
   EXPECT_EQ(-1, animation.getSlowdownCount());
+
+  // Setting the count to 0 releases it: it goes on from the frame it was frozen on.
+  animation.setSlowdownCount(0);
+  EXPECT_EQ(std::vector<Step>({{1, 0}, {2, 0}, {0, 0}}), stepsShown(animation, 3));
+}
+
+TEST(Animation, AnimationsSharingASpriteStepApart) {
+  Sprite sprite(3);
+  fillSprite(sprite, 3, 2);
+  Animation first, second;
+  first.setSprite(&sprite);
+  second.setSprite(&sprite);
+  second.setIndex(2);
+  // The index and the count belong to the animation, so drawing one leaves the other where it was.
+  EXPECT_EQ(std::vector<Step>({{0, 0}, {0, 1}, {1, 0}}), stepsShown(first, 3));
+  EXPECT_EQ(std::vector<Step>({{2, 0}, {2, 1}, {0, 0}, {0, 1}}), stepsShown(second, 4));
+  EXPECT_EQ(std::vector<Step>({{1, 1}, {2, 0}, {2, 1}}), stepsShown(first, 3));
+}
+
+TEST(Animation, SpriteChangesTakeEffectWhileShown) {
+  // Room for four frames, three of them filled at first.
+  Sprite sprite(4);
+  fillSprite(sprite, 3, 1);
+  Animation animation;
+  animation.setSprite(&sprite);
+  EXPECT_EQ(std::vector<Step>({{0, 0}, {1, 0}}), stepsShown(animation, 2));
+
+  // The slowdown is the sprite's current one, so frame 2 is already shown for two draws.
+  sprite.setSlowdown(2);
+  EXPECT_EQ(std::vector<Step>({{2, 0}, {2, 1}, {0, 0}}), stepsShown(animation, 3));
+
+  // A frame added meanwhile is shown before the index wraps.
+  sprite.addFrame(Frame(1, 1, "3"));
+  ASSERT_EQ(4, sprite.getFrameCount());
+  EXPECT_EQ(
+      std::vector<Step>({{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {0, 0}}),
+      stepsShown(animation, 8));
 }
 
 TEST(Animation, IndexBeyondFramesDrawsNothingAndWraps) {
@@ -243,6 +292,23 @@
   EXPECT_EQ(1, copy.getSlowdownCount());
 }
 
+TEST_F(AnimationDeserialize, RestoredAnimationGoesOnFromTheSavedStep) {
+  Animation animation;
+  animation.setSprite(ResourceManager::getInstance().getSprite("bat"));
+  // Three draws at slowdown 2 stop halfway through the second frame: index 1, count 1.
+  stepsShown(animation, 3);
+  Animation copy;
+  EXPECT_EQ(0, copy.deserialize(animation.serialize("ALL")));
+  const std::vector<Step> rest = {{1, 1}, {2, 0}, {2, 1}, {0, 0}, {0, 1}, {1, 0}};
+  EXPECT_EQ(rest, stepsShown(animation, 6));
+  EXPECT_EQ(rest, stepsShown(copy, 6));
+
+  // An animation saved frozen is restored frozen, on the same frame.
+  animation.setSlowdownCount(-1);
+  EXPECT_EQ(0, copy.deserialize(animation.serialize("ALL")));
+  EXPECT_EQ(std::vector<Step>(3, Step(1, -1)), stepsShown(copy, 3));
+}
+
 TEST_F(AnimationDeserialize, UnknownSpriteKeepsOldOneButTakesName) {
   Animation animation;
   Sprite *p_bat = ResourceManager::getInstance().getSprite("bat");
@@ -303,4 +369,15 @@
   ASSERT_EQ(0, animation.draw(Vector(10, 10)));
   image = zn_test::captureWindow();
   EXPECT_EQ(0, zn_test::countPixels(image, zn_test::cellRect(10, 10), zn_test::isRed));
-}
+
+  // The index has wrapped to the first frame. Frozen there, the 'M' is still drawn every time.
+  ASSERT_EQ(0, animation.getIndex());
+  animation.setSlowdownCount(-1);
+  for (int i = 0; i < 2; i++) {
+    display.swapBuffers();
+    ASSERT_EQ(0, animation.draw(Vector(10, 10)));
+    image = zn_test::captureWindow();
+    EXPECT_GT(zn_test::countPixels(image, zn_test::cellRect(10, 10), zn_test::isRed), 10)
+        << "frozen draw " << i;
+  }
+}
